The tests for closing the navigation menu and returning to the main screen leave parts of the documented behaviour unchecked. A return that stacks the main screen on top of the side page would pass, and so would one that always loads the 720x1280 screen. Please cover the return on a device of each of the three screen profiles, including that the page is replaced. For closing, check that the bar around the sub-buttons stays shown, that a closed menu stays closed, and that a menu higher in the layer is left alone. These mistakes would otherwise reach users unnoticed.

Returning to the main screen makes one load that matters, and the tests watch it through the hook that `App` adds to `on_load`. That signal passes three things: the path, the target container and the mode. The hook leaves the third parameter unnamed, so the mode is dropped. What ends up in `loads` is a string such as `main-720-1280 > pageContainer`, which says what was loaded and where, but not how.

The mode is part of the contract. `loadModule` takes 0 for replace and 1 for add, and `return_to_main_screen` is documented to load the main screen into the page layer in place of the page. If the step passed 1, the side page would probably stay in the layer underneath the main screen. Under the present hook that call still yields `main-720-1280 > pageContainer`, which equals the expected list, so the check cannot tell the right call from the wrong one.

The profile is the second gap. `App()` takes no arguments and default-constructs its `TestRuntime`, whose options give a 720 by 1280 device. The one expected load is therefore the literal for that profile. A return that hard-coded `main-720-1280` instead of using the profile the host has chosen would satisfy it. The host knows three profiles, with the suffixes `-720-1280`, `-480-800` and `-1080-1920`, so two of them are not exercised by that expectation.

For the mode I extend the string the hook already builds. It now ends in `, replace` when the mode is 0 and in `, add` otherwise. The alternative is a small struct with path, target and mode, but gtest prints a vector of strings readably on a failure, while a struct would need its own comparison and printer. Writing the suffix for both modes, rather than only for the unusual one, also makes the expected value state the requirement instead of implying it.

With that, a correct return on the default device records `main-720-1280 > pageContainer, replace`. The same call with mode 1 records `main-720-1280 > pageContainer, add`, and the comparison fails. The existing expectation in the combined return test has to take the longer text, since it compares the whole list. That makes it stricter and loses nothing: path, target and the number of loads are still compared.

I could instead place a container in the page layer, run some frames and check that it is gone. That would test `loadModule` itself, and it would depend on how many ticks a load needs and on the layout of the main screen being built. The step's own responsibility ends at asking for the right load in the right mode, and `on_load` fires as the call is made, so recording the request is both narrower and independent of timing.

For the profiles, `App` gains a width and a height that default to 720 and 1280, so every `App app;` keeps the device it has now. `TestRuntimeOptions` already carries these two fields, and a small static function fills them in and leaves the other options at their defaults. Assigning `host.Prefix` directly would be shorter, but it would skip the choice the host makes at start-up, and a real device size exercises the path that an installed app takes.

The new return case runs on 720 by 1280, 480 by 800 and 1080 by 1920, each time with a fresh `App`. On the 480 by 800 device the expected list is the single entry `main-480-800 > pageContainer, replace`. A return that ignored the profile would record `main-720-1280 > pageContainer, replace` there and fail. I write the three expected strings out as literals instead of assembling them from `Prefix`, because an expectation derived from the host's field would follow that field even if it were wrong. `SCOPED_TRACE` names the device's expected load when an iteration fails.

That case puts no menu in the navigation layer and loads no sky, so it also covers the barest state the return can meet. The layer starts hidden and must end up visible. `close_menu` is documented to leave a layer without a menu alone, so its absence must not keep the main screen from loading. The combined test always adds a menu, which is why this is worth having in addition to it.

On the closing side, the first test checks that `subBtns` has alpha 0, is not visible, and that `fag` is 0 where there is a toggle. A step that hid the whole menu root as well would pass all of these, yet the user would have no button left to open the menu again. I therefore also check that `menu.root` and the parent of `subBtns`, which the fixture makes `btn0`, remain visible. This runs for all three kinds of set button.

The next case is calling the step twice. `fag` is a toggle value, so an implementation that flipped it would be an easy slip: starting from 1, the first call gives 0 and the second gives 1 again. A single call cannot expose that. After two calls the test expects `fag` at 0 and the group still hidden at alpha 0. This matters because `return_to_main_screen` closes the menu whatever state it finds it in.

The last case concerns which object counts as the menu. The header says the navigation layer's first child, and `child_at(0)` is the bottom one. Two complete menus in the layer make the rule observable: the bottom one must be closed, while the one above keeps alpha 1, stays visible and keeps the `fag` of 1 that the fixture gives it. Two identical menus are a stricter probe than an unrelated container, since a search across all children would find a valid `btn0/subBtns` in both.

Everything here stays within the tests, and the steps themselves need no change, because each expectation restates what their header promises. The one assumption I rely on is that each profile's nominal resolution selects that profile, which the suffixes strongly suggest. The opening comment also needs updating, because it says that the hook notes only what is loaded and whether the page container was the target. It should mention the replace mode and the three profiles too.

@@ -1,8 +1,9 @@
 /*
  * Checks closing the navigation menu and returning to the main screen, on an app installed over
  * fake devices. The cases put a menu fixture or a stray container in the navigation layer, run a
- * step and read the objects back. App's hook notes what the host loads and whether the page
- * container was the target.
+ * step and read the objects back. App's hook notes what the host loads, whether the page container
+ * was the target and whether the load replaces what is there. The main screen's load is checked on
+ * a device of each screen profile.
  */
 #include "ui/menu_steps.h"
 
@@ -21,20 +22,31 @@
 using test::Menu;
 
 struct App {
-    App()
+    // The size is the device's, in pixels: the host chooses its screen profile by it.
+    explicit App(int width = 720, int height = 1280)
+        : t(options_for(width, height))
     {
         host = &install_app(t.rt(), t.server_url(), { register_background_modules });
         t.frames(2);
         // Added after two frames, so loads made during them are not listed. The hook keeps `this`,
         // so an App must stay where it was built.
-        host->on_load.add([this](std::string const& path, sp::Container& target, unsigned) {
-            loads.push_back(path + (&target == &host->pageContainer ? " > pageContainer" : " > elsewhere"));
+        host->on_load.add([this](std::string const& path, sp::Container& target, unsigned mode) {
+            std::string entry = path + (&target == &host->pageContainer ? " > pageContainer" : " > elsewhere");
+            loads.push_back(entry + (mode == 0 ? ", replace" : ", add"));
         });
     }
 
     sp::test::TestRuntime t;
     Host* host { nullptr };
     std::vector<std::string> loads;
+
+    static sp::test::TestRuntimeOptions options_for(int width, int height)
+    {
+        sp::test::TestRuntimeOptions options;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
 };
 
 TEST(CloseMenu, HidesTheSubButtonsAtOnceAndClearsTheToggleWhereThereIsOne)
@@ -48,6 +60,9 @@
         close_menu(*app.host);
         EXPECT_EQ(menu.subBtns->alpha, 0);
         EXPECT_FALSE(menu.subBtns->visible);
+        // Only the group goes: the bar with the button that opens it again stays.
+        EXPECT_TRUE(menu.root->visible);
+        EXPECT_TRUE(menu.subBtns->parent()->visible);
         if (menu.toggle) {
             EXPECT_EQ(menu.toggle->fag, 0u);
         }
@@ -68,6 +83,35 @@
     app.t.advance_ms(1000);
     EXPECT_EQ(menu.subBtns->alpha, 0);
     EXPECT_FALSE(menu.subBtns->visible);
+}
+
+TEST(CloseMenu, KeepsAClosedMenuClosed)
+{
+    App app;
+    Menu menu(Menu::SetButtonKind::Toggle);
+    app.host->navContainer.add_child(menu.root);
+    close_menu(*app.host);
+    // A step that flipped the toggle would mark the menu open again here.
+    close_menu(*app.host);
+    EXPECT_EQ(menu.subBtns->alpha, 0);
+    EXPECT_FALSE(menu.subBtns->visible);
+    EXPECT_EQ(menu.toggle->fag, 0u);
+}
+
+TEST(CloseMenu, ClosesTheMenuAtTheBottomOfTheLayerOnly)
+{
+    App app;
+    Menu bottom(Menu::SetButtonKind::Toggle);
+    Menu above(Menu::SetButtonKind::Toggle);
+    app.host->navContainer.add_child(bottom.root);
+    app.host->navContainer.add_child(above.root);
+    close_menu(*app.host);
+    EXPECT_FALSE(bottom.subBtns->visible);
+    EXPECT_EQ(bottom.toggle->fag, 0u);
+    // The same names under another child are not the layer's menu.
+    EXPECT_EQ(above.subBtns->alpha, 1);
+    EXPECT_TRUE(above.subBtns->visible);
+    EXPECT_EQ(above.toggle->fag, 1u);
 }
 
 TEST(CloseMenu, LeavesALayerWithoutAMenuAlone)
@@ -107,7 +151,7 @@
         EXPECT_TRUE(host.navContainer.visible);
         EXPECT_FALSE(menu.subBtns->visible);
         EXPECT_EQ(menu.toggle->fag, 0u);
-        EXPECT_EQ(app.loads, std::vector<std::string> { "main-720-1280 > pageContainer" });
+        EXPECT_EQ(app.loads, std::vector<std::string> { "main-720-1280 > pageContainer, replace" });
         if (sky) {
             EXPECT_TRUE(isOnFrameRegistered(app.t.stage(), *sky));
             // A second return keeps one registration: the stars take one step a tick.
@@ -121,5 +165,27 @@
     }
 }
 
+TEST(ReturnToMainScreen, LoadsTheMainScreenOfTheDevicesProfileInPlaceOfThePage)
+{
+    struct Device {
+        int width, height;
+        char const* load;
+    };
+    for (Device const& device : {
+             Device { 720, 1280, "main-720-1280 > pageContainer, replace" },
+             Device { 480, 800, "main-480-800 > pageContainer, replace" },
+             Device { 1080, 1920, "main-1080-1920 > pageContainer, replace" },
+         }) {
+        SCOPED_TRACE(device.load);
+        App app(device.width, device.height);
+        Host& host = *app.host;
+        host.navContainer.visible = false;
+        // No menu and no sky here: the way back must not depend on either.
+        return_to_main_screen(host);
+        EXPECT_TRUE(host.navContainer.visible);
+        EXPECT_EQ(app.loads, std::vector<std::string> { device.load });
+    }
+}
+
 } // namespace
 } // namespace starpick
